The tests for racks check row racks more thinly than column racks. The wrapped row looks only at where the third cell lands, and its tallest cell sits right before the break. A row that merely clears the last cell would therefore pass. The hiding, nesting and margin or spacing tests end with column results, and the uniformed row never has its own size read. Please bring row racks up to the same level in these cases, with concrete positions and sizes, so that a fault in the horizontal direction shows. Existing checks must stay as they are.

TRowRack and TColumnRack are both thin constructors over TRackView; they differ in the orientation they pass. All the placement therefore sits in one Layout that has to choose between width and height, and between horizontal and vertical spacing, depending on that orientation. A mistake in such a choice typically breaks one direction and leaves the other intact. Tests that mostly use columns are weak against exactly that kind of fault.

The clearest weakness is the wrapped row. Its cells are 10, 15 and 10 high, each 20 wide, with a wrap length of 50. The third cell is expected at 4 + 15 = 19 from the top. But the cell of 15 is also the last one placed before the break, so a rack that starts the new row below the preceding cell, instead of below the tallest one, gives 19 as well. The present check cannot tell the two rules apart.

To separate them I want a second row whose tallest cell comes first: heights of 15, 10 and 10. I also give it a vertical spacing of 3, because wrapped rows are where that spacing should matter. The right rule puts the third cell at 4 + 15 + 3 = 22, while the faulty one would put it at 4 + 10 + 3 = 17. Leaving the vertical gap out would give 19, so both mistakes become visible. The horizontal spacing stays 0, which keeps the two cells that fit at 4 + 20 + 20 + 4 = 48, inside the limit of 50.

I keep the existing row and its expectation, since the case of a taller second cell is still useful: it rules out starting below the first cell. That row can also say more than it does. Its second cell belongs at (24, 4), and the rack should end up 48 wide and 4 + 15 + 10 + 4 = 33 high. The size matters because the children decide it, and a parent rack builds on it.

The uniformed row currently proves only that the low child becomes 20 by 30. That says nothing about where this child lands or whether the rack measures itself after the stretch. With a first child 10 wide, the low one belongs at x = 14, and the rack is 38 wide. The height also comes to 38, from 30 plus two margins, so this size alone would not reveal swapped axes. The position does, because (14, 4) is not symmetric.

For hidden children I use two boxes of 10 by 50 in a row. The second starts at x = 14, moves to 4 when the first is hidden, and the rack falls to 18 by 58. Once both are hidden the rack should keep that size, and a row without any child should have none after a layout, as the column does. I leave a visible box of zero width out of this, because the way a row treats such a child still has to be checked, and I do not want to state a rule I have only inferred.

Nesting today puts a row inside a column. The opposite arrangement exercises the other pairing of axes: the inner column grows in height and the outer row has to follow. A box of 10 by 30 makes the inner rack 18 by 38 and the outer one 26 by 46. A second box of 20 by 30 brings them to 28 by 68 and 36 by 76. None of these sizes is square, so exchanged axes cannot slip through.

The last test covers the setters, and it gives both spacings the value 2. A column that picked the horizontal value would pass it. For the row I choose 2 and 7 instead, so the second box must land at x = 12 and the rack must be 22 by 10. Picking the vertical value would give 17 and 27. As with the column, no layout call follows the setters, so the new positions also show that each setter lays the row out by itself.

I considered running each test over both orientations with a parameter. That would need a helper to swap every point and size, and the expected numbers would then depend on code that could itself be wrong. The arithmetic in the comments would also become harder to follow. Writing the row results next to the column ones costs some repetition, but each expectation stays a plain sum that can be checked by hand.

Nothing beyond the tests has to change, and the current assertions all remain. The row expectations are the column rules with the axes exchanged, on the basis of margins of 4 and a spacing of 0 unless a test sets them. Boxes of known size are enough throughout, so none of the new cases needs painting or text measurement.

@@ -95,6 +95,10 @@
   // In a row the shared measure is the height: the low child grows from 12 to 30 and keeps its
   // width of 20.
   EXPECT_EQ(low->Size(), (TSurfaceSize{20, 30}));
+  // It follows the first child at 4 + 10 = 14, and the rack is 4 + 10 + 20 + 4 = 38 wide and
+  // 4 + 30 + 4 = 38 high.
+  EXPECT_EQ(low->Position(), (TPoint{14, 4}));
+  EXPECT_EQ(uniformed->Size(), (TSurfaceSize{38, 38}));
 }
 
 TEST_F(RackViewTest, AColumnWrapsPastItsLengthBesideEverythingPlaced) {
@@ -116,7 +120,19 @@
   TPtr<TRowRack> row(new TRowRack(1, 50));
   std::vector<TPtr<TView>> cells = {Box(20, 10), Box(20, 15), Box(20, 10)};
   for (const TPtr<TView>& cell : cells) row->AddChild(cell);
+  EXPECT_EQ(cells[1]->Position(), (TPoint{24, 4}));
   EXPECT_EQ(cells[2]->Position(), (TPoint{4, 4 + 15}));
+  EXPECT_EQ(row->Size(), (TSurfaceSize{48, 33}));
+
+  // With the tallest cell first, the new row must clear its 15 and not the 10 of the cell just
+  // before the break. The vertical spacing of 3 lies between the rows, so the rack ends at
+  // 22 + 10 + 4 = 36.
+  TPtr<TRowRack> tallFirst(new TRowRack(1, 50));
+  tallFirst->SetSpacing(0, 3);
+  std::vector<TPtr<TView>> tallCells = {Box(20, 15), Box(20, 10), Box(20, 10)};
+  for (const TPtr<TView>& cell : tallCells) tallFirst->AddChild(cell);
+  EXPECT_EQ(tallCells[2]->Position(), (TPoint{4, 4 + 15 + 3}));
+  EXPECT_EQ(tallFirst->Size(), (TSurfaceSize{48, 36}));
 }
 
 TEST_F(RackViewTest, HiddenAndEmptyChildrenTakeNoPlace) {
@@ -142,6 +158,23 @@
   // without one, margins or not.
   empty->Layout();
   EXPECT_FALSE(empty->HasSize());
+
+  // A row closes up to the left in the same way: the second child moves from 4 + 10 = 14 to 4 and
+  // the width falls to 4 + 10 + 4 = 18.
+  TPtr<TRowRack> row(new TRowRack());
+  TPtr<TView> left = Box(10, 50);
+  TPtr<TView> right = Box(10, 50);
+  row->AddChild(left);
+  row->AddChild(right);
+  EXPECT_EQ(right->Position(), (TPoint{14, 4}));
+  left->SetVisible(false);
+  EXPECT_EQ(right->Position(), (TPoint{4, 4}));
+  EXPECT_EQ(row->Size(), (TSurfaceSize{18, 58}));
+  right->SetVisible(false);  // nothing left here either
+  EXPECT_EQ(row->Size(), (TSurfaceSize{18, 58}));
+  TPtr<TRowRack> emptyRow(new TRowRack());
+  emptyRow->Layout();
+  EXPECT_FALSE(emptyRow->HasSize());
 }
 
 // Guards against re-entry: the rack resizes children during its layout, and those resizes must not
@@ -184,6 +217,17 @@
   inner->AddChild(Box(30, 20));
   EXPECT_EQ(inner->Size(), (TSurfaceSize{68, 28}));
   EXPECT_EQ(outer->Size(), (TSurfaceSize{76, 36}));
+
+  // Turned round, a column grows in height inside a row: first 18 by 38 within 26 by 46, then
+  // 20 + 8 = 28 by 30 + 30 + 8 = 68, with 8 more each way for the outer row.
+  TPtr<TRowRack> outerRow(new TRowRack());
+  TPtr<TColumnRack> innerColumn(new TColumnRack());
+  outerRow->AddChild(innerColumn);
+  innerColumn->AddChild(Box(10, 30));
+  EXPECT_EQ(outerRow->Size(), (TSurfaceSize{26, 46}));
+  innerColumn->AddChild(Box(20, 30));
+  EXPECT_EQ(innerColumn->Size(), (TSurfaceSize{28, 68}));
+  EXPECT_EQ(outerRow->Size(), (TSurfaceSize{36, 76}));
 }
 
 // Neither setter is followed by a layout call, so the new positions show that each one lays out by
@@ -201,6 +245,20 @@
   rack->SetSpacing(2, 2);
   EXPECT_EQ(second->Position(), (TPoint{0, 12}));
   EXPECT_EQ(rack->Size(), (TSurfaceSize{10, 22}));
+
+  // The row does the same along its width. Its two spacings differ, so the 12 and the 22 show that
+  // the horizontal 2 is used and not the vertical 7.
+  TPtr<TRowRack> row(new TRowRack());
+  TPtr<TView> left = Box(10, 10);
+  TPtr<TView> right = Box(10, 10);
+  row->AddChild(left);
+  row->AddChild(right);
+  row->SetMargin(0);
+  EXPECT_EQ(right->Position(), (TPoint{10, 0}));
+  EXPECT_EQ(row->Size(), (TSurfaceSize{20, 10}));
+  row->SetSpacing(2, 7);
+  EXPECT_EQ(right->Position(), (TPoint{12, 0}));
+  EXPECT_EQ(row->Size(), (TSurfaceSize{22, 10}));
 }
 
 TEST_F(RackViewTest, TheBackgroundStylePaintsTheRackAndCoversItsParent) {
